The volumes dialog benchmark times a keystroke in the RL field only when the volumes are taken everywhere the surface reaches. People also compare within an area measured on the map, and then every recalculation has the extra work of deciding which cells lie inside the polygon. A slowdown there would go unnoticed today. Please also time the keystroke within a measured area, once with few corners and once with many. Each run should report the area compared, so that a reader can tell the polygon was in effect. The existing benchmark must keep its name and what it times.

The benchmark builds a `VolumesView` with an empty list of boundaries and empty options, sets the proposed level to `VolumesState::fixedKey`, and times keystrokes in the RL field. With neither a boundary nor a measured polygon there is nothing to restrict the comparison to, so the only case timed is the whole reach of the existing ground. The single `BENCHMARK` registration takes no arguments, and nothing in the setup touches the within drop-down.

That leaves out a real cost. `cutFillGrid` takes an `InsideFunction`, and a cell whose centre is outside the region gets no value. With a polygon in use, that function is probably built on `polygonContains`, which counts edge crossings and so probably visits every side. The grid has about 120,000 cells, so 8 corners would mean up to about 960,000 side tests per keystroke, and 200 corners up to about 24 million. The second figure could well outweigh the surface lookups, and the present benchmark says nothing about it.

There are two ways to give the dialog a polygon: a stored `SiteBoundary` or `VolumesOptions::measured`. I choose the measured polygon because its entry has a public key, `VolumesState::measuredKey`. For a stored boundary I would have to assume how its entry is keyed. The header says that `measured` is kept only with three or more points, and both 8 and 200 satisfy that. Since `withinBox` is null only when there is nothing to choose within, passing a measured polygon also guarantees that the box exists.

The simplest way to get both cases would be to put arguments on `volumesRlKeystroke` itself, with 0 standing for everywhere. I decide against it because the benchmark library adds arguments to the reported name, so results kept under the present name would no longer match. Instead the body moves into `rlKeystrokes`, which takes a corner count. `volumesRlKeystroke` calls it with 0, and `volumesRlKeystrokeWithin` passes its argument through. Both therefore run the same setup and the same loop, and the difference between their times comes from the region.

The polygon is a regular one around easting 310250, northing 6120250, with a radius of 200 m, so it stays between 310050 and 310450 in easting and between 6120050 and 6120450 in northing. It should lie wholly inside the surface that `rolling` makes, so that no cell inside it lacks a level; that extent has to be checked against the nodes `rolling` lays out. A round shape also lets the corner count grow from 8 to 200 while the area changes little, so the two runs differ mainly in the cost of the inside test.

Selecting a drop-down entry takes two steps today: `setCurrentIndex` on the result of `findData`, then an explicit `activated`, because setting the index from code does not emit that signal. The within box needs the same two steps, so I put them in `choose` and use it for both boxes. The measured entry is chosen explicitly rather than trusting the dialog to start on it, and this happens before `rl->setFocus()`, so the RL field still has the focus when typing starts. I expect the within box to listen to `activated` as the proposed box does.

A benchmark that silently falls back to everywhere would still print a plausible time, so each run also reports `result().area` as an `area` counter next to `samplings`. For 8 corners the exact polygon area is 4 × 200² × sin 45°, about 113,137 m². For 200 corners it is 100 × 200² × sin 1.8°, about 125,643 m². The reported values should come close to these but not equal them, since whole cells are counted by their centres.

With a corner count of 0, `options` keeps its defaults, which is what the literal `{}` passes today, and the within box is left alone. `volumesRlKeystroke` therefore times the same dialog as before; its only visible difference is the additional counter, which is read after the loop and so costs nothing inside the timing. With a count of 8, the present setup has no way to express the case at all, while the new one reports it as `volumesRlKeystrokeWithin/corners:8`.

No separate test is called for, but the counters show whether the runs are sound. The area should be clearly smaller in the two new runs than in the everywhere run, and `samplings` should keep growing with the iterations, which shows that the keystrokes really cause new totals. I use `std::numbers::pi` for the angles; the project's headers already default an `operator==`, so C++20 is in use. The opening comment has to mention the measured area too, because it describes what the file times.

@@ -1,6 +1,8 @@
 // A keystroke in the volumes dialog's RL field to the new totals: the existing ground, a
 // 20,000-triangle surface, against a fixed RL, with a second surface of the same size
-// offered beside it; the grid is sampled on about 120,000 cells each time.
+// offered beside it; the grid is sampled on about 120,000 cells each time. Timed everywhere
+// the surface reaches, and within an area measured on the map with few and with many
+// corners.
 #include "app/desktop/sitemap/surfaces/volumes_dialog.h"
 #include "core/src/office/office_dialog.h"
 
@@ -11,6 +13,9 @@
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 using namespace drelk;
 
@@ -37,6 +42,25 @@
     return TerrainSurface(uuid, name, role, points, levels, triangles);
 }
 
+// A round area in the middle of the surfaces, clear of their edges: a regular polygon of
+// radius 200 m with this many corners.
+std::vector<QPointF> roundArea(int corners)
+{
+    std::vector<QPointF> points;
+    for (int i = 0; i < corners; ++i) {
+        const double turn = 2 * std::numbers::pi * i / corners;
+        points.emplace_back(310250 + 200 * std::cos(turn), 6120250 + 200 * std::sin(turn));
+    }
+    return points;
+}
+
+// Chooses the entry of a drop-down by its key, as a user does.
+void choose(QComboBox* box, const QString& entry)
+{
+    box->setCurrentIndex(box->findData(entry));
+    emit box->activated(box->currentIndex());
+}
+
 void key(QWidget* to, Qt::Key code, const QString& text)
 {
     QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
@@ -45,20 +69,25 @@
     QApplication::sendEvent(to, &release);
 }
 
-void volumesRlKeystroke(benchmark::State& state)
+// The keystrokes with the volumes taken within a measured area of this many corners, or
+// everywhere the surface reaches when it is 0.
+void rlKeystrokes(benchmark::State& state, int corners)
 {
+    VolumesOptions options;
+    if (corners > 0)
+        options.measured = roundArea(corners);
     QWidget barrier;
     kit::OfficeDialog dialog(&barrier);
     auto* view = new VolumesView(dialog, {},
                                  {rolling("g", "Existing", SurfaceRole::ground, 0),
                                   rolling("d", "Design", SurfaceRole::design, -1.5)},
-                                 {});
+                                 std::move(options));
     view->setParent(&dialog);
     barrier.resize(900, 700);
     barrier.show();
-    QComboBox* proposed = view->proposedBox();
-    proposed->setCurrentIndex(proposed->findData(VolumesState::fixedKey));
-    emit proposed->activated(proposed->currentIndex());
+    choose(view->proposedBox(), VolumesState::fixedKey);
+    if (corners > 0)
+        choose(view->withinBox(), VolumesState::measuredKey);
     QLineEdit* rl = view->rlField();
     rl->setFocus();
     rl->setText(QStringLiteral("20"));
@@ -74,7 +103,20 @@
         benchmark::DoNotOptimize(view->valueLabel(0)->text());
     }
     state.counters["samplings"] = view->state().samplings();
+    // Square metres compared: smaller within the measured area than everywhere.
+    state.counters["area"] = view->state().result().area;
+}
+
+void volumesRlKeystroke(benchmark::State& state)
+{
+    rlKeystrokes(state, 0);
 }
 BENCHMARK(volumesRlKeystroke)->Unit(benchmark::kMillisecond);
 
+void volumesRlKeystrokeWithin(benchmark::State& state)
+{
+    rlKeystrokes(state, int(state.range(0)));
+}
+BENCHMARK(volumesRlKeystrokeWithin)->ArgName("corners")->Arg(8)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
